The literal reassignment pass states several of its rules more than once. The update of a cluster's lines, noise and cell count is spelled out three times. The condition for relieving a cluster appears once as an entry test and again, inverted, as an exit test. The recentring decision is built in two steps, and the pass number lives in two variables. The copies can drift apart, and this code is the yardstick for the engine's passes, so it should be easy to check by reading. State each of these once, with identical tables, noise, pass counts and log lines.

The reference pass has one job, which is to be obviously right, because the tests compare the engine's results with what it returns. Speed matters little here, but a reader must be able to check it line by line. The present lines make that harder than necessary, because several rules are written in more than one place and the reader has to confirm that the copies agree.

The clearest case is the tally update. When a cell is assigned to its nearest centre, three statements raise lines, noise and cellCount of clusters[nearest]. When relief moves a cell, the same three statements appear for the receiver, and three more with the opposite sign appear for the cluster that gives the cell up. That makes nine statements for one idea, and each group needs the same int64_t widening of the product and the same int16_t cast of the count. Forgetting one field, or using the wrong distance in one group, would leave a wrong tally that later steps read.

I want a single function that takes the cluster, the cell, the distance and a sign of 1 or -1. I considered a pair of functions, one that adds and one that subtracts, but that keeps two bodies that must mirror each other, which is the weakness I am removing. With the sign, the product and the casts exist once, and a move reads as two calls that differ in cluster, distance and sign. The widening to int64_t stays on cell.lines, the first factor, so the whole product is still computed in 64 bits.

The second case is the loop that relieves a cluster. It is guarded by a negated test that skips the cluster unless its lines exceed lineLimit and its cellCount is above 1. Inside, a while (true) loop ends after a move when from.lines <= lineLimit or from.cellCount == 1. The exit test is the entry test turned round, and seeing that takes a moment, because one says "above 1" and the other says "equal to 1".

The two forms would differ only for a count below 1. The loop is entered with a count above 1, each round lowers it by exactly one, and the test runs after every round, so the count reaches 1 before it could go lower. A plain while loop on the entry condition is therefore equivalent, and it covers both the cluster that never needs relief and the one that has had enough. The break for the case where no cell qualifies has to stay, since then nothing has changed and the condition would hold forever.

The third matter is the search itself. It sits five levels deep between the loop head and the move, and it passes its result through three loose variables, moveCell, moveTo and smallest. I move it to its own function, which returns the cell, the receiving cluster and the distance together. The loop then reads as find a move, stop if there is none, and apply it. The filters keep their order and their exact comparisons: d > limit rejects, d > 1.5 * dist(l, g) rejects, and the receiver's lines plus the cell's must be strictly below lineLimit.

Ties need care, because the engine must pick the same cell as this code. The present search walks cells on the outside and clusters on the inside, and it replaces the candidate only when d < smallest. An equal distance therefore goes to the lowest cell number, and for one cell to the lowest cluster number. I keep the loop nesting and the strict comparison, and I write the tie rule in the comment, as it is only implied today. The function still rescans all pairs on each call. I do not want to remember candidates between rounds, because that would give up the plainness that makes the code useful as a reference.

The search calls dist with a cluster and a cell, so the new function needs it as a parameter. I could wrap the distances in a small class to give the parameter a named type, but that adds a constructor, an accessor and storage only to satisfy a signature. A const auto& parameter is enough, since the function only reads distances. The headers already use a requires clause and defaulted comparison operators, so this C++20 form fits the language level in use.

Take a line limit of 1000, a distance limit of 5000 and a cluster of three cells with 600, 300 and 200 lines, 1100 in total. Suppose the cell of 200 lines lies 100 from its own centre and 140 from a cluster that holds 700 lines, and no other move is possible. The distance 140 is within 1.5 times 100, and 700 + 200 = 900 is below 1000, so the move qualifies. The present lines give the receiver 900 lines and 28000 more noise, and the giving cluster 900 lines, 20000 less noise and a count of 2. Then from.lines <= lineLimit ends the loop. The new lines make the same changes through two calls, and the loop condition fails because 900 is not above 1000.

The other exit shows with a cluster of two cells of 1500 and 100 lines under the same limit. Once the small cell has moved, the cluster still has 1500 lines but its count is 1. Today the loop stops through from.cellCount == 1; in the new form it stops because the count is no longer above 1. A cluster that starts with a single cell of 1200 lines is skipped by the continue today, and by a while condition that is false from the start afterwards.

The order of the two tally updates inside a move does not matter. The search skips h == l, so the giving and receiving clusters are always different, and neither update reads what the other writes. The removal uses dist(l, move.cell), as the present subtraction does, and the addition uses the distance that the search returned, which is the same value as dist(moveTo, moveCell) today.

Two smaller repetitions belong to the same clean-up. The recentring step sets take from largest < limit and then narrows it for the second rule, only to test it once on the next line. One condition says this directly: the largest distance must be below the limit, and under RecentringRule::Second the noise must also not exceed the tallied noise. I test for rule != RecentringRule::Second instead of naming the first rule, so the extra demand stays tied to the same enumerator as now. An equal noise is still accepted.

The pass loop counts with pass and copies the value into passes at the top of each round, because the count is needed after the loop. Counting in passes alone removes the copy. If the first total already equals run.currentNoise, both forms break with passes at 1. If the noise never settles, both stop at kMaxReassignmentPasses, with that number logged and returned.

No signature changes, so the benchmark and the tests that call these two functions compile and behave as before. The existing comparisons of the engine against this code, covering the noise of one pass and the number of passes, are the right guard for this work. What they should pin down is a tie between two relief moves, a relief that ends because one cell is left, one that ends because no cell qualifies, and a recentring under the second rule with equal noise. I would check that the compare tests reach those cases, but the expected values do not change.

@@ -18,6 +18,48 @@
 namespace wcref {
 
 using namespace wc;
+
+namespace {
+
+// Adds a cell to a cluster's running tallies (sign 1) or takes it out of them (sign -1). The
+// distance is the cell's from the cluster's centre, the same for taking out as for adding.
+void tallyCell(Cluster& cluster, const RasterCell& cell, int32_t distance, int sign) {
+    cluster.lines += sign * cell.lines;
+    cluster.noise += static_cast<int64_t>(cell.lines) * sign * distance;
+    cluster.cellCount = static_cast<int16_t>(cluster.cellCount + sign);
+}
+
+// A cell to move, the cluster that takes it and its distance from there; cell 0 for no move.
+struct ReliefMove {
+    int cell = 0;
+    int32_t to = 0;
+    int32_t distance = 0;
+};
+
+// The shortest move allowed out of cluster l, found by a scan of every pair. A tie goes to the
+// lowest cell number, then to the lowest cluster number.
+ReliefMove shortestReliefMove(const CellTable& cells, const ClusterTable& clusters,
+                              const auto& dist, int32_t l, int32_t limit, int32_t lineLimit) {
+    ReliefMove move;
+    for (int g = 1; g <= cells.size(); ++g) {
+        if (cells[g].cluster != l) continue;
+        for (int32_t h = 1; h <= clusters.size(); ++h) {
+            if (h == l) continue;
+            const int32_t d = dist(h, g);
+            if (d > limit) continue;
+            // A cell 100 from its own centre may go to a centre at most 150 away.
+            if (d > 1.5 * dist(l, g)) continue;
+            // The receiver must end strictly below the limit, so relief cannot push another
+            // cluster over it: with a limit of 1000, a cluster of 900 does not take a cell
+            // of 100.
+            if (!(static_cast<int64_t>(clusters[h].lines) + cells[g].lines < lineLimit)) continue;
+            if (move.cell == 0 || d < move.distance) move = ReliefMove{g, h, d};
+        }
+    }
+    return move;
+}
+
+}  // namespace
 
 int64_t reassignmentPassLiteral(WirecenterRun& run, const RunSettings& settings,
                                 RecentringRule rule) {
@@ -58,53 +100,23 @@
         }
         if (nearest == 0) continue;
         cells[g].cluster = nearest;
-        clusters[nearest].lines += cells[g].lines;
-        clusters[nearest].noise += static_cast<int64_t>(cells[g].lines) * best;
-        clusters[nearest].cellCount = static_cast<int16_t>(clusters[nearest].cellCount + 1);
+        tallyCell(clusters[nearest], cells[g], best, 1);
     }
 
     for (int32_t l = 1; l <= u; ++l) {
         // A cluster of one cell is left alone even when it is over the limit, as moving the cell
         // would empty it.
-        if (!(clusters[l].lines > lineLimit && clusters[l].cellCount > 1)) continue;
-        while (true) {
-            int moveCell = 0;
-            int32_t moveTo = 0;
-            int32_t smallest = 0;
-            for (int g = 1; g <= n; ++g) {
-                if (cells[g].cluster != l) continue;
-                for (int32_t h = 1; h <= u; ++h) {
-                    if (h == l) continue;
-                    int32_t d = dist(h, g);
-                    if (d > limit) continue;
-                    // A cell 100 from its own centre may go to a centre at most 150 away.
-                    if (d > 1.5 * dist(l, g)) continue;
-                    // The receiver must end strictly below the limit, so relief cannot push
-                    // another cluster over it: with a limit of 1000, a cluster of 900 does not
-                    // take a cell of 100.
-                    if (!(static_cast<int64_t>(clusters[h].lines) + cells[g].lines < lineLimit)) continue;
-                    if (moveCell == 0 || d < smallest) {
-                        smallest = d;
-                        moveCell = g;
-                        moveTo = h;
-                    }
-                }
-            }
+        while (clusters[l].lines > lineLimit && clusters[l].cellCount > 1) {
+            const ReliefMove move =
+                shortestReliefMove(cells, clusters, dist, l, limit, lineLimit);
             // No cell qualifies, so the cluster stays over the limit for this pass.
-            if (moveCell == 0) break;
-            const RasterCell& cell = cells[moveCell];
-            Cluster& to = clusters[moveTo];
-            Cluster& from = clusters[l];
-            cells[moveCell].cluster = moveTo;
-            to.lines += cell.lines;
-            to.noise += static_cast<int64_t>(cell.lines) * dist(moveTo, moveCell);
-            to.cellCount = static_cast<int16_t>(to.cellCount + 1);
-            from.lines -= cell.lines;
-            from.noise -= static_cast<int64_t>(cell.lines) * dist(l, moveCell);
-            from.cellCount = static_cast<int16_t>(from.cellCount - 1);
-            // Otherwise the search starts again, since the move has changed the receiver's lines.
-            // The falling cell count bounds the number of rounds.
-            if (from.lines <= lineLimit || from.cellCount == 1) break;
+            if (move.cell == 0) break;
+            RasterCell& cell = cells[move.cell];
+            cell.cluster = move.to;
+            tallyCell(clusters[move.to], cell, move.distance, 1);
+            tallyCell(clusters[l], cell, dist(l, move.cell), -1);
+            // Each round searches afresh, since the move has changed the receiver's lines. The
+            // falling cell count bounds the number of rounds.
         }
     }
 
@@ -123,9 +135,8 @@
         // A candidate that puts a cell at the limit or beyond is dropped, and the cluster keeps
         // its old centre and tallied noise. The second rule also refuses a centre that would raise
         // the noise.
-        bool take = largest < limit;
-        if (rule == RecentringRule::Second) take = take && noise <= clusters[l].noise;
-        if (take) {
+        if (largest < limit &&
+            (rule != RecentringRule::Second || noise <= clusters[l].noise)) {
             clusters[l].x = candidate.x;
             clusters[l].y = candidate.y;
             clusters[l].noise = noise;
@@ -142,8 +153,8 @@
 int runReassignmentPassesLiteral(WirecenterRun& run, const RunSettings& settings,
                                  RecentringRule rule, const std::string& noiseLabel) {
     int passes = 0;
-    for (int pass = 1; pass <= kMaxReassignmentPasses; ++pass) {
-        passes = pass;
+    while (passes < kMaxReassignmentPasses) {
+        ++passes;
         int64_t total = reassignmentPassLiteral(run, settings, rule);
         // The first pass is compared with the noise the caller left in the run. The pass that
         // finds no change is counted too.
